The downloader carries several rules in more than one copy. The loop that calls back the tasks of an ended download is written out in both `tryDownload()` and `end()`, including its checks for a removed task and a destroyed `Downloader`. The next-frame scheduling call and the search for a name in `_filenameList` are also repeated, and `readList()` raises its rewrite flag at many points along the way. A fix to one copy can easily miss the other. Please give these rules one home each and simplify `readList()`, with callbacks, their order, cancellation and the saved list unchanged.

The most delicate code here is the loop that answers the tasks of an ended download, and it exists twice. `end()` has one copy, and the function that `tryDownload()` schedules for a file that has turned up in the meantime has the other. Both erase a task's id from `_delivering`, skip the task if the id is already gone, run a callback, and then ask a weak handle whether the `Downloader` still exists.

Each of those steps guards against something a callback may legitimately do. The header allows a callback to call `execute()`, to call `removeTask()` or to destroy the `Downloader`. If the `alive.expired()` test were lost from one copy, or moved before the callback, the next `_delivering.erase()` could touch a destroyed set. Nothing in the code ties the two copies together, so a correct change to one can leave the other wrong.

The two loops differ only in what they do with a task once it is due. The scheduled one always reports success. The one in `end()` chooses between success, failure and time-out by `how`. So the shared part is the walk over the tasks with its two checks, and the varying part can be passed in as a callable. That gives a `deliver()` that takes the tasks, the id set, the weak handle and an `answer` function.

The natural place for this would be a private member function, but that needs a declaration in the header, and this change should stay within the source file. `Task` and `Container` are private nested types, so an ordinary free function in the unnamed namespace cannot name them. A function template can deduce them, and access control applies to names, not to deduced types. The lambdas that do name `Task` sit inside member functions, where the name is accessible.

Another option is to route the already-present file through `end()`. I reject that, because `end()` does more than call back: it adds the file to the list on success and starts another container. The branch in `tryDownload()` instead postpones its callbacks to the next frame and asks for another attempt through `tryDownloadNextFrame()`. Sharing only the delivery loop keeps those two sequences as they are.

Object lifetime needs care. `deliver()` takes `_delivering` by reference, and that reference dangles once a callback destroys the `Downloader`. It is safe because the handle is tested straight after `answer(t)`, and the function returns before it uses the set again. The handle is a temporary made by `_weak.weak()`, which lives until the full call expression ends. The scheduled function must still copy the container pointer into the local `keep`, since its own captures may go away with the entry. The answer lambda refers to that local.

Take three tasks with ids 1, 2 and 3 on one successful download, where the callback of task 1 removes task 2. Today the set starts as 1, 2, 3. Id 1 is erased and its callback runs, which takes out id 2. The erase for 2 then returns 0, so task 2 is skipped, and task 3 is answered. With `deliver()` the same erases happen in the same order, and tasks 1 and 3 are answered. If the callback of task 1 destroys the `Downloader` instead, both forms return right after it and neither 2 nor 3 is called.

The step before the loop is also doubled: all ids go into `_delivering` before the first callback. It has to remain separate from `deliver()`, because `tryDownload()` inserts the ids at once and delivers on the next frame, and a task must be cancellable in between. I give it its own small helper, `markForDelivery()`. The success answer, which calls `succCallback` only if the file is still a regular file, becomes `answerWithFile()` for the same reason.

Next-frame scheduling appears three times as `scheduleOnce` with `this`, `0.0f` and `false`: in `execute()`, in `tryDownloadNextFrame()` and in `tryDownload()`. The scheduler documents a delay of 0 as the next frame, never at once, which is what these sites rely on. An `onNextFrame()` helper says that by name. It returns the `TimerId`, because `execute()` stores it so that the answer can be cancelled. The target stays the `Downloader`, so removing everything for that target still covers these entries.

In `readList()`, the awkward part is the `rewrite` flag. It is raised for dropped entries, for a name listed twice, for a name whose file is gone, and again when the size grows during `adoptStrayFiles()`. Most of these ask the same question: does the list in memory differ from the list that was read? I keep the parsed names in `listed`, build `_filenameList` from them, adopt the strays and compare the two vectors once.

That comparison has to agree with the old flag. Suppose the file lists A, A and B, and B is missing from the folder. Today the second A and then B each set `rewrite`, and `_filenameList` holds just A. With the comparison, A differs from A, A, B, so `rewrite` is set as well. Suppose instead the file lists A and B, both are present, and a stray C is found. Today the size goes from 2 to 3 and sets the flag; under the new form a list of three names differs from a list of two.

A case that could fool a size check alone is one missing name and one adopted name, where the counts balance. Comparing contents handles it: with A and B listed, A gone and C adopted, the result contains C and `listed` does not. Two reasons for writing are not differences between names, so they keep their own handling. Dropped entries never reach `names`, so `list->dropped > 0` still sets the flag, and an unusable file still sets it directly. When there is no file to read, `listed` is empty, and any adopted name makes the lists differ.

I compare before trimming and leave the limit check after it alone. Comparing only after `trimList()` would be shorter, but it would skip a write in the case where the adopted names are exactly the ones trimmed away again. The names on disk would be the same, yet I prefer to keep the present decision about when the file is written. The loop now copies names into `_filenameList` instead of moving them, because `listed` must stay intact for the comparison; for a cache list read once at construction that cost is negligible. The membership test it shares with `adoptStrayFiles()` becomes `contains()`.

Nothing changes for callers: signatures, callback order, status values and the JSON list stay as they are. Tests should pin down the parts where a slip would be quiet. One is several requests sharing a download, with the first callback removing a later one, and another is a callback that destroys the `Downloader`, each through both `end()` and the file-already-there branch. For the list, a repeated name, a missing file and a stray file should each leave a rewritten file that matches `getFilenameList()`. The existing downloader tests probably cover part of this already, which I still have to check.

@@ -42,6 +42,45 @@
 void removePath(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls `fn` once, on the next frame and never at once. The entry belongs to `target`.
+eng::TimerId onNextFrame(const void* target, std::function<void(float)> fn) {
+    return scheduler()->scheduleOnce(std::move(fn), target, 0.0f, false);
+}
+
+// The helpers below are templates because the task type is private to Downloader.
+
+// All ids go in before the first callback, so that removeTask() can cancel a task until its turn
+// comes.
+template <class Tasks>
+void markForDelivery(const Tasks& tasks, std::unordered_set<int>& delivering) {
+    for (const auto& t : tasks) delivering.insert(t.id);
+}
+
+// Calls `answer` for each marked task in order. The caller keeps `tasks` alive, as a callback may
+// destroy the Downloader.
+template <class Tasks, class Answer>
+void deliver(const Tasks& tasks, std::unordered_set<int>& delivering, const eng::WeakPtr<Downloader>& alive,
+             const Answer& answer) {
+    for (const auto& t : tasks) {
+        // A callback may have removed a later task of the same download.
+        if (!delivering.erase(t.id)) continue;
+        answer(t);
+        // Tested after each callback, before the loop touches `delivering` again: the set dies
+        // with the Downloader.
+        if (alive.expired()) return;
+    }
+}
+
+// An earlier callback may have deleted the file, so it is looked for again before each answer.
+template <class Task>
+void answerWithFile(const Task& task, const std::string& path) {
+    if (task.succCallback && isRegularFile(path)) task.succCallback(path);
 }
 
 std::string lower(std::string s) {
@@ -145,6 +184,7 @@
 void Downloader::readList() {
     const std::string listPath = _directory + LIST_FILE_NAME;
     bool rewrite = false;
+    std::vector<std::string> listed;  // the names as read from the file
     std::error_code ec;
     if (fs::exists(listPath, ec)) {
         std::optional<std::string> text = files()->getStringFromFile(listPath);
@@ -156,22 +196,16 @@
             logw("list file " + listPath + " unusable (" + list.error().reason + "): a new one is written", TAG);
             rewrite = true;
         } else {
-            if (list->dropped > 0) rewrite = true;
-            for (std::string& name : list->names) {
-                // Listed twice, or gone from the folder.
-                if (std::find(_filenameList.begin(), _filenameList.end(), name) != _filenameList.end() ||
-                    !isRegularFile(_directory + name)) {
-                    rewrite = true;
-                    continue;
-                }
-                _filenameList.push_back(std::move(name));
-            }
+            rewrite = list->dropped > 0;
+            listed = std::move(list->names);
         }
     }
-    const std::size_t before = _filenameList.size();
+    // A name listed twice, or gone from the folder, is left out.
+    for (const std::string& name : listed)
+        if (!contains(_filenameList, name) && isRegularFile(_directory + name)) _filenameList.push_back(name);
     adoptStrayFiles();
-    // Adoption only adds names, so a changed size is enough to show that it found some.
-    if (_filenameList.size() != before) rewrite = true;
+    // A name left out above or adopted makes the list differ from the file.
+    if (_filenameList != listed) rewrite = true;
     // Checked after adoption, since adopted files count towards the limit too.
     if (static_cast<int>(_filenameList.size()) > _maxCacheNum) {
         trimList();
@@ -193,8 +227,7 @@
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc)) continue;
         std::string name = it->path().filename().string();
-        if (!isCacheName(name) || std::find(_filenameList.begin(), _filenameList.end(), name) != _filenameList.end())
-            continue;
+        if (!isCacheName(name) || contains(_filenameList, name)) continue;
         strays.push_back({it->last_write_time(typeEc), std::move(name)});
     }
     // The name breaks ties between equal times, so the order does not depend on how the folder is
@@ -262,7 +295,7 @@
         s.validate = options.validate;
         s.refused = refused;
         // The timer is kept so that removeTask() can cancel the answer.
-        s.timer = scheduler()->scheduleOnce([this, id](float) { serveCached(id); }, this, 0.0f, false);
+        s.timer = onNextFrame(this, [this, id](float) { serveCached(id); });
         return id;
     }
     enqueue(std::move(task), url, timeoutSeconds, path, options.validate);
@@ -356,12 +389,10 @@
     // Several calls before the next turn lead to one attempt.
     if (_nextFrameTryScheduled) return;
     _nextFrameTryScheduled = true;
-    scheduler()->scheduleOnce(
-        [this](float) {
-            _nextFrameTryScheduled = false;
-            tryDownload();
-        },
-        this, 0.0f, false);
+    onNextFrame(this, [this](float) {
+        _nextFrameTryScheduled = false;
+        tryDownload();
+    });
 }
 
 void Downloader::tryDownload() {
@@ -377,18 +408,12 @@
         c->status = STATUS_OVER;
         // The container has left the queue, so this set is what lets removeTask() still cancel
         // these tasks.
-        for (const Task& t : c->tasks) _delivering.insert(t.id);
-        scheduler()->scheduleOnce(
-            [this, c](float) {
-                const auto alive = _weak.weak();
-                const ContainerPtr keep = c;  // outlives this entry if a callback destroys us
-                for (const Task& t : keep->tasks) {
-                    if (!_delivering.erase(t.id)) continue;
-                    if (t.succCallback && isRegularFile(keep->path)) t.succCallback(keep->path);
-                    if (alive.expired()) return;
-                }
-            },
-            this, 0.0f, false);
+        markForDelivery(c->tasks, _delivering);
+        onNextFrame(this, [this, c](float) {
+            const ContainerPtr keep = c;  // outlives this entry if a callback destroys us
+            deliver(keep->tasks, _delivering, _weak.weak(),
+                    [&keep](const Task& t) { answerWithFile(t, keep->path); });
+        });
         // This answer used no slot, so the next waiting container gets its turn without waiting
         // for a transfer to end.
         tryDownloadNextFrame();
@@ -487,23 +512,17 @@
     // exist.
     tryDownload();
 
-    const auto alive = _weak.weak();
-    // All ids go in before the first callback, so that it can cancel any task after it.
-    for (const Task& t : c->tasks) _delivering.insert(t.id);
-    for (const Task& t : c->tasks) {
-        // A callback may have removed a later task of the same download.
-        if (!_delivering.erase(t.id)) continue;
+    markForDelivery(c->tasks, _delivering);
+    // The container and its tasks are held by the caller, also when a callback destroys us.
+    deliver(c->tasks, _delivering, _weak.weak(), [&c, how, status](const Task& t) {
         if (how == Ending::Success) {
-            if (t.succCallback && isRegularFile(c->path)) t.succCallback(c->path);
+            answerWithFile(t, c->path);
         } else if (how == Ending::Failure) {
             if (t.failCallback) t.failCallback(status);
         } else if (t.timeoutCallback) {
             t.timeoutCallback();
         }
-        // Tested after each callback, before the loop touches _delivering again; the container and
-        // its tasks are held by the caller.
-        if (alive.expired()) return;
-    }
+    });
 }
 
 }  // namespace rarov
